The simulator upload tests send a single upload per window: one to a sound unit, or one to a faulty one. An operator keeps the window open, sends further files and tries again after an error, and no test here follows that against the simulator. I want the tests to cover a second upload from the same window to another unit, over TCP and over the serial line, both after a successful upload and after each listed fault. The second unit must store exactly the second file, and no further message may appear.

The gap is in what the present tests exercise. `IsTheFirmwareFile` starts a simulator, uploads one file and compares the store with that file. `AsTheUnitsFailure` starts a simulator with a fault, uploads one file, checks the message and checks that the store is empty. Both end there, so neither shows what the dialog carries over from one upload to the next.

That carry-over is real state. `CPyrrowDlg` holds the serial handle, the socket, the busy flag and the worker as members, and they live as long as the window does. A handle left open after a hangup, or progress left over from a longer file, can only show on a second upload. The operator meets exactly this case when a transfer fails and they press the button again.

The fixture is what stands in the way. `Start` calls `Init` on every call, so a second call in one test would initialise the dialog again instead of using the window as the first upload left it. It also gives every serial simulator the link name `port` and every simulator the same `store` folder, so two units in one test would share both. The test would then depend on how the simulator treats a link and images left by an earlier run.

I therefore make `Start` count the simulators it has started. The count gives each one its own names: `port1` and `store1` for the first, `port2` and `store2` for the second. `store` then always means the folder of the simulator started last, and `Start` creates that folder itself, so the constructor no longer has to. `Init` runs for the first simulator only, which is the point of the exercise.

For TCP, pointing the open window at the second unit is simple. The radio button and the address are set once, right after `Init`, and each call sets `dlg.m_tcpPort` to the port that the new simulator printed. The address stays 127.0.0.1 for both, so the port is the only thing that differs between the two units.

The serial line needs more care, because the dialog takes its port from a drop-down list. I give `Init` both names from the beginning and then select the right one with `ListSelectExact`, which looks for the whole text and returns -1 when it is missing. Checking that the result is at least 0 makes a wrong name fail at the selection and not later as an obscure upload error. Afterwards I send the `SelChange` event, as a real window does when the operator picks another entry. The dialog has a handler for that event, and I do not want the test to depend on whether the upload reads the list or something the handler stored.

I considered pressing the refresh button so that the second port appears only when its simulator exists. That is closer to plugging in another unit, but it brings the list's refill and its choice of selection into a test about uploads. Listing both names up front keeps the test on its subject. The fixture supplies the port list itself, so a name whose link does not exist yet should do no harm there.

I also considered one simulator that takes several uploads, started without `--once`. The tests would then need to know how such a simulator numbers its stored files and which code it exits with. With `--once`, an exit code of 0 after a complete upload is already what the present test expects. Two simulators in turn rely on nothing new from the simulator, and the dialog still goes through two uploads.

The checks for a good upload now apply in three places, so they belong in one helper of the fixture, `UploadToSoundUnit`. It keeps what `IsTheFirmwareFile` checks today: exit code 0, a store that holds only the given file, output without schema problems and the right `bytes` value. For messages, it compares the list after the upload with the list before it. That works for a window without messages as well as for one that has already shown an error. The tests of sound units still check separately that no message came at all.

For TCP, the present case uploads 32 + 2048 + 5 bytes, which is 2085, and the test stops once the store holds that file. In the new test, the same window then sends 32 + 1024 + 9 bytes, which is 1065, to a second simulator. `store2` must hold one image of 1065 bytes, and the summary must report 1065. If the dialog still used the first file's length or data, the image could not match.

For the serial line, the sizes are 807 bytes first and 297 after it, so three full blocks and 7 bytes are followed by one full block and 9 bytes. The second file is shorter on both links on purpose, because leftovers of a longer upload are easiest to notice behind a shorter one. Both sizes also end in a partial frame or block, like the present ones. How the simulator recognises the end of a file that fills its last frame exactly is a separate question, which I leave out of this test.

For the faults, I extend `AsTheUnitsFailure` itself and do not add a second parameterised test that would repeat each failure. Take `header:status=1` over TCP. Today, the test ends with one message, "HeaderTCP error", an exit code of 1 and an empty store. With the change, it goes on to send 1065 bytes to a sound unit. The message list must still hold that single entry, and the second store must hold the file. The serial faults `busy` and `link:hangup@bytes=600` take the same route through `port2`, which also shows that the failed port does not block the next one.

An early stop needs attention too. The helper uses `ASSERT_EQ` on the exit code, and inside a function this leaves only the function. In the test with two uploads, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first upload ends the test there and does not cause confusing failures in the second. After a fault, the helper is the last step, so nothing follows it that would need such protection.

I expect these tests to pass as they are, since a working dialog has to let go of its port or socket when the worker ends. They still have to be run to confirm it, above all the retry after the hangup, where closing the port is most delicate. The selection event is the other assumption to confirm in that run, because its handler probably does no more than note the chosen port. Production code stays as it is. The comments on `Start`, on the frame sizes and at the top of the tests need new wording, because each of them describes a single upload.

@@ -1,6 +1,7 @@
 // The program's own uploads into pyrrow-sim: what the simulator stores is
-// the firmware file, byte for byte, and its faults reach the operator as
-// the messages of a real unit's failures.
+// the firmware file, byte for byte, its faults reach the operator as the
+// messages of a real unit's failures, and neither a finished nor a failed
+// upload disturbs the next one from the same window.
 #include <signal.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/window/dialog.h"
 #include "res/resource.h"
 #include "support/dialog_fixture.h"
 #include "support/json_schema.h"
@@ -23,6 +25,7 @@
 struct LinkCase {
     const char* link;
     std::size_t size;
+    std::size_t nextSize;  // of the file uploaded after it from the same window
 };
 
 class SimUpload : public pyrrow::test::DialogTest {
@@ -31,27 +34,39 @@
     {
         // The protocol's pauses, ten times shorter: the simulator answers at once.
         dlg.m_sleep = [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10)); };
-        std::filesystem::create_directory(store);
     }
 
-    // Starts the simulator for link with args and points the dialog at it.
+    // Starts a simulator for link with args, with a port and a store of its
+    // own, and points the dialog at it. The first one of a test opens the
+    // window; a second one finds it open, as the upload before left it.
     std::unique_ptr<SimProcess> Start(const std::string& link, std::vector<std::string> args)
     {
+        const std::string number = std::to_string(++started);
+        const std::string portName = "port" + number;
+        store = dir.path() / ("store" + number);
+        std::filesystem::create_directory(store);
         args.insert(args.begin(), {link, "--once", "--json", "--store", store.string()});
         if (link == "tcp")
             args.insert(args.end(), {"--listen", "127.0.0.1:0"});
         else
-            args.insert(args.end(), {"--link", (dir.path() / "port").string()});
+            args.insert(args.end(), {"--link", (dir.path() / portName).string()});
         auto sim = std::make_unique<SimProcess>(args);
+        const bool opensWindow = started == 1;
         if (link == "tcp") {
             const std::uint16_t port = sim->ReadPort();
-            Init({u"ttyS0"});
-            dlg.Host().CheckRadioButton(IDC_RADIO_SERIAL, IDC_RADIO_USB, IDC_RADIO_TCP);
-            host.TypeIpAddress(IDC_IP_ADDRESS, 0x7F000001);
+            if (opensWindow) {
+                Init({u"ttyS0"});
+                dlg.Host().CheckRadioButton(IDC_RADIO_SERIAL, IDC_RADIO_USB, IDC_RADIO_TCP);
+                host.TypeIpAddress(IDC_IP_ADDRESS, 0x7F000001);
+            }
             dlg.m_tcpPort = port;
         } else {
             EXPECT_FALSE(sim->ReadLine().empty());
-            Init({dir.File("port")});  // the link the simulator made
+            if (opensWindow)
+                Init({dir.File("port1"), dir.File("port2")});  // the links the simulators make
+            // The operator's choice in the list, with the event it gives.
+            EXPECT_GE(dlg.ListSelectExact(IDC_COM_PORT, dir.File(portName)), 0);
+            dlg.OnEvent(pyrrow::platform::DialogEvent::SelChange, IDC_COM_PORT);
         }
         return sim;
     }
@@ -63,8 +78,24 @@
         Upload();
     }
 
+    // Uploads file to a new simulator without faults: it stores the file and
+    // nothing else, and the operator sees no message beyond earlier ones.
+    void UploadToSoundUnit(const std::string& link, const std::string& file)
+    {
+        const std::vector<MessageBoxCall> before = Messages();
+        auto sim = Start(link, {});
+        UploadFile(file);
+        EXPECT_EQ(Messages(), before);
+        ASSERT_EQ(sim->Wait(), 0) << sim->Errors();
+        EXPECT_EQ(pyrrow::test::StoredImages(store), std::vector<std::string>{file});
+        const auto summary = nlohmann::json::parse(sim->Output());
+        EXPECT_EQ(pyrrow::test::EventSchemaProblems(sim->Output()), "");
+        EXPECT_EQ(summary["units"][0]["uploads"][0]["bytes"], file.size());
+    }
+
     pyrrow::test::TempDir dir;
-    std::filesystem::path store = dir.path() / "store";
+    std::filesystem::path store;  // of the simulator started last
+    int started = 0;              // simulators so far
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -76,20 +107,22 @@
 
 TEST_P(StoredImage, IsTheFirmwareFile)
 {
-    const std::string file = pyrrow::test::Firmware(GetParam().size);
-    auto sim = Start(GetParam().link, {});
-    UploadFile(file);
+    UploadToSoundUnit(GetParam().link, pyrrow::test::Firmware(GetParam().size));
     EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(sim->Wait(), 0) << sim->Errors();
-    EXPECT_EQ(pyrrow::test::StoredImages(store), std::vector<std::string>{file});
-    const auto summary = nlohmann::json::parse(sim->Output());
-    EXPECT_EQ(pyrrow::test::EventSchemaProblems(sim->Output()), "");
-    EXPECT_EQ(summary["units"][0]["uploads"][0]["bytes"], file.size());
 }
 
-// TCP: frames of 1024, 1024 and 5 bytes; serial: blocks of 256, 256, 256 and 7.
+TEST_P(StoredImage, OfTheNextUploadIsTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadToSoundUnit(GetParam().link, pyrrow::test::Firmware(GetParam().size)));
+    UploadToSoundUnit(GetParam().link, pyrrow::test::Firmware(GetParam().nextSize));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// TCP: frames of 1024, 1024 and 5 bytes, the next file's of 1024 and 9;
+// serial: blocks of 256, 256, 256 and 7, the next file's of 256 and 9.
 INSTANTIATE_TEST_SUITE_P(Links, StoredImage,
-                         testing::Values(LinkCase{"tcp", 32 + 2048 + 5}, LinkCase{"serial", 32 + 3 * 256 + 7}),
+                         testing::Values(LinkCase{"tcp", 32 + 2048 + 5, 32 + 1024 + 9},
+                                         LinkCase{"serial", 32 + 3 * 256 + 7, 32 + 256 + 9}),
                          [](const auto& i) { return std::string(i.param.link); });
 
 struct FaultCase {
@@ -115,6 +148,8 @@
     sim->Signal(SIGTERM);  // a busy unit has no upload to end with
     EXPECT_EQ(sim->Wait(), 1) << sim->Errors();
     EXPECT_TRUE(pyrrow::test::StoredImages(store).empty());
+    // The failure stays with its upload: the next one, to a sound unit, succeeds.
+    UploadToSoundUnit(c.link, pyrrow::test::Firmware(32 + 1024 + 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
